A validator run that hangs takes the whole test process with it: the report checks read python3's output with no time limit, so a stuck run never turns into a failed assertion that says what went wrong. Give the run a limit of 120 seconds. When it passes, stop the validator, fail every report of that run, and say that the limit was the reason, along with any output collected so far. Slow machines and debugging sessions need a different limit, so let the environment setting CRV_VALIDATOR_TIME_LIMIT give it in whole seconds, from 0 (no limit) to 86400. A malformed value should fail the reports with a clear message.

RunProgram starts the validator and then sits in a loop around `read` on the pipe. That call blocks until the child writes something or until the last write end is closed. Nothing in the loop looks at a clock, so a python3 that neither writes nor ends keeps the test process in `read` for good. The cause is simply that the loop has two ways out, end of file and a read error, and a stuck child produces neither.

This matters because the function already has a good way to report trouble. ReportsMatchSchema treats every status other than 0 and 1 as a run that did not judge the reports, and it attaches the output to a failure for each of them. A hang never gets that far. If an outer test runner has its own timeout, it probably kills the test binary, and the developer then learns neither which child was stuck nor what it had written.

The limit therefore belongs in the read loop. Before each `read` I wait with `poll` for the time that is left until a deadline. The deadline is fixed once, right after the child has started, so it bounds the run as a whole and not each quiet period. A validator that keeps writing endlessly is stopped as well, because the remaining time is checked before every read, even when data is waiting. I use `steady_clock`, since an adjustment of the system time must not shorten or stretch the limit.

An `alarm` with a signal handler would also interrupt `read`, but it changes state of the whole test process, and the loop deliberately continues after EINTR. Wrapping the command in the `timeout` utility would add another program that has to be on PATH, and its own exit statuses would mix with those of the validator. `poll` needs neither and leaves the loop's existing handling of `read` results as it is.

When the time is up, I send SIGKILL and leave the loop without waiting for end of file. SIGTERM would be gentler, but a stuck program may ignore it, and the `waitpid` that follows would then block just as `read` did. The validator probably has nothing to clean up, because it reads files and prints. Leaving at once also matters when python3 is a wrapper whose own child still holds the write end, since end of file might not come even after the kill. The pid is safe to signal, because the child has not been waited for yet and its number cannot have been reused.

The return value needs care. The child may exit by itself in the instant before the kill, and `waitpid` then reports an ordinary exit, possibly with status 0, although the output was not read to its end. RunProgram must therefore return -1 whenever the limit was reached, whatever `status` says. That value already leads to the right branch in ReportsMatchSchema, so the condition there stays the same and only its comment has to mention the new case. All reports of the run fail, including any whose section had already arrived, which matches how other incomplete runs are judged.

The reason goes in front of the collected output, so that it is the first thing to read under the "did not check" line. It gives the number of seconds and names the setting that changes it. The output may well be empty at that point, because Python usually buffers its standard output when it writes to a pipe, and a message that relied on partial output alone would then explain nothing.

Take a validator that sleeps for 600 seconds, then prints "== /tmp/r.json: ok" and exits with 0. Today the loop waits the full ten minutes and the report passes. With the default limit the child is killed after about 120 seconds, RunProgram returns -1, and the failure contains "stopped at the time limit of 120 seconds (CRV_VALIDATOR_TIME_LIMIT sets another)". With the setting at 900 the report passes as it does now. A validator that never ends hangs the test today and gives that same failure under the default limit.

A fixed number alone would not do, because a build under an emulator can be slow, and someone stepping through the validator needs to pause as long as they like. ReportsMatchSchema takes only the list of reports, and its callers have no reason to choose a limit, so an environment setting fits better than a parameter. The project already uses an environment setting of this kind, CRV_CURRENT_FOLDER, for the machine's current folder. The value 0 switches the limit off and skips `poll`, which gives exactly the blocking read of today.

A malformed value must not quietly become the default, or a typing mistake would look like a setting that has no effect. For "2m", `strtol` returns 2 and stops at the "m", so ReadTimeLimit refuses it, the validator is not started, and each report fails with a message that CRV_VALIDATOR_TIME_LIMIT must be whole seconds from 0 to 86400, not "2m". An empty value is refused in the same way, because `strtol` consumes no characters. The maximum of one day, 86400 seconds, also keeps the conversion safe: in milliseconds it is 86400000, which fits the `int` that `poll` takes.

Two details of the wait need attention. A signal that interrupts `poll` must lead to a fresh calculation of the time left, not to a restart with the old value, so the calculation sits inside the loop of WaitReadable. A child that has closed the pipe makes `poll` return a positive number even without data, and the following `read` then returns 0, so a normal end is noticed at once and not at the deadline.

A test should set CRV_VALIDATOR_TIME_LIMIT to 1 and put a `python3` that only sleeps first on PATH, then expect a prompt failure that names the limit. Two reports in that run should give two results, because ReportMatchesSchema takes the front of the vector and relies on one result per report. A second case with "2m" should pin the malformed message, and a third with 0 and the real validator should still accept a valid report. The existing checks keep their results as long as a run finishes within 120 seconds, which should be ample for a schema check of a few files.

@@ -2,15 +2,20 @@
  * Validates crv-convert reports by running python3 on the project's validate_report.py, passing
  * the schema and every report path as arguments. The combined output is then split into one result
  * per report. RunProgram spawns the program found on PATH, with standard output and error on one
- * pipe, and collects all of it. ReportsMatchSchema expects a section beginning "== <path>: " for
- * each report, where "ok" means the report matched. ReportNamedIn maps a --report argument to a
- * host path through machine::ResolvePath.
+ * pipe, and collects what it writes until it ends or its time limit passes (120 seconds, or the
+ * number in the environment setting CRV_VALIDATOR_TIME_LIMIT). ReportsMatchSchema expects a
+ * section beginning "== <path>: " for each report, where "ok" means the report matched.
+ * ReportNamedIn maps a --report argument to a host path through machine::ResolvePath.
  */
 #include "report_schema.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,8 +29,54 @@
 
 namespace {
 
-// Runs `argv` (found on PATH) and returns its exit status, -1 when it did not run or exit.
-int RunProgram(const std::vector<std::string>& argv, std::string* output) {
+using Clock = std::chrono::steady_clock;
+
+// The seconds one run of the validator may take, unless the environment setting gives another
+// number: whole seconds up to a day, 0 for no limit.
+constexpr int kDefaultTimeLimitSeconds = 120;
+constexpr int kMaxTimeLimitSeconds = 24 * 60 * 60;
+constexpr char kTimeLimitSetting[] = "CRV_VALIDATOR_TIME_LIMIT";
+
+// Reads the time limit into `seconds`; false, with the reason in `output`, when the setting is
+// malformed.
+bool ReadTimeLimit(int* seconds, std::string* output) {
+    const char* text = getenv(kTimeLimitSetting);
+    if (text == nullptr) {
+        *seconds = kDefaultTimeLimitSeconds;
+        return true;
+    }
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range check refuses.
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxTimeLimitSeconds) {
+        *output = std::string(kTimeLimitSetting) + " must be whole seconds from 0 to " +
+                  std::to_string(kMaxTimeLimitSeconds) + ", not \"" + text + "\"";
+        return false;
+    }
+    *seconds = static_cast<int>(value);
+    return true;
+}
+
+// Waits until `fd` has data or is at end of file; false when `deadline` comes first.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd entry = {fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left));
+        // An error other than EINTR is left for the caller's read to meet.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+}
+
+// Runs `argv` (found on PATH) and returns its exit status, -1 when it did not run or exit, or
+// was stopped because `limitSeconds` had passed (0 for no limit).
+int RunProgram(const std::vector<std::string>& argv, int limitSeconds, std::string* output) {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
         *output = "pipe: " + std::string(strerror(errno));
@@ -54,8 +105,16 @@
         *output = "cannot start " + argv[0] + ": " + strerror(spawned);
         return -1;
     }
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limitSeconds);
+    bool timedOut = false;
     char buffer[4096];
     for (;;) {
+        if (limitSeconds > 0 && !WaitReadable(pipeFds[0], deadline)) {
+            // SIGKILL cannot be ignored, so the waitpid below does not hang in its turn.
+            timedOut = true;
+            kill(pid, SIGKILL);
+            break;
+        }
         const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
@@ -69,6 +128,12 @@
     close(pipeFds[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (timedOut) {
+        // The program may have exited just before the signal, but its output is still incomplete.
+        *output = "stopped at the time limit of " + std::to_string(limitSeconds) + " seconds (" +
+                  kTimeLimitSetting + " sets another)\n" + *output;
+        return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -82,14 +147,17 @@
                                      schema};
     argv.insert(argv.end(), reports.begin(), reports.end());
     std::string output;
-    const int status = RunProgram(argv, &output);
+    int limitSeconds = 0;
+    // A malformed time limit keeps the validator from running; `output` then says why.
+    const int status =
+        ReadTimeLimit(&limitSeconds, &output) ? RunProgram(argv, limitSeconds, &output) : -1;
     std::vector<::testing::AssertionResult> results;
     for (const std::string& report : reports) {
         const std::string head = "== " + report + ": ";
         const size_t at = output.find(head);
         // Only statuses 0 and 1 count as a run that judged the reports. Any other status, for
-        // example -1 when the program did not start, fails every report and attaches the whole
-        // output. So does a report with no section of its own.
+        // example -1 when the program did not start or was stopped at the time limit, fails every
+        // report and attaches the whole output. So does a report with no section of its own.
         if (at == std::string::npos || (status != 0 && status != 1)) {
             results.push_back(::testing::AssertionFailure()
                               << "the validator did not check " << report << " (status " << status
